Window procedures may move the focus or the activation, or destroy windows, while they handle WM_SETFOCUS or WM_ACTIVATE. Today such a nested change can send a loss to a window that never heard of its gain, or announce the same gain twice. Two windows that both take the focus back when they lose it recurse without end. A focus target destroyed during activation still becomes the focus window. Make each window see gains and losses in turn, and let the focus fall back to the activated window's usual place when the target is gone. Exchanges without nested changes should stay as they are.

MoveFocus stores the new handle in d.focus, sends WM_SETFOCUS with FALSE to the old window, and then sends it with TRUE to `to` if `to` still holds the focus and still exists. Activate does the same with d.active and WM_ACTIVATE. Storing first is right, because a procedure that asks for the focus during the exchange gets the new answer. The weak point is the time between the two messages, when the stored holder has not yet been told that it holds anything.

While the old window handles its loss, its procedure may call WinSetFocus itself. The nested MoveFocus reads d.focus, finds the window that is still waiting for its gain, and treats it as an ordinary old holder. It therefore sends that window a loss with no gain before it. The check after the loss message protects only the gain: it asks whether `to` holds the focus now, not whether `to` has already been told.

Take three windows with handles 5, 6 and 7 in the active top-level window, with the focus on 5, and let 5 call WinSetFocus for 7 whenever it loses the focus. A request to focus 6 currently sends FALSE to 5, then FALSE to 6, then TRUE to 7. Window 6 hears of a loss for a focus it was never given. If it hides a cursor or validates its text at that point, it does so for nothing.

The second form comes from the comparison d.focus == to. Suppose 5 reacts by focusing 7 and then 6. The nested calls send FALSE to 6, TRUE to 7, FALSE to 7 and TRUE to 6. When the outer call resumes, d.focus is 6 again, so it sends TRUE to 6 a second time. Comparing handles cannot distinguish a holder that is still waiting from one that lost the focus, regained it and was told.

The third form is the worst. Let 5 and 6 each call WinSetFocus for themselves when they lose the focus, as a field that refuses to be left might do. Focusing 6 sends a loss to 5, which takes the focus back; that sends a loss to 6, which takes it back in turn, and so on. Each step is a nested Send, so the recursion ends only when the stack runs out.

What is missing is one fact: which holder is stored but not yet told. I keep it as a single handle, untold_. Pass sets it to `to` together with the stored handle and clears it just before it sends the gain. If the old holder equals untold_, it gets no loss message. After the loss message, the gain goes out only if untold_ is still `to`, which means that no nested call has already announced it or moved the role elsewhere.

With that, the first example sends FALSE to 5 and TRUE to 7, and 6 hears nothing. The second sends FALSE to 5, TRUE to 7, FALSE to 7 and TRUE to 6, and the outer call stops because untold_ is 0 by then. In the third, 5 takes the focus back from a window that was never told, so 6 is not called and has no reason to react. Window 5 gets its TRUE and the recursion ends there.

The moment at which untold_ is cleared matters. It has to happen before the gain is sent, because the gainer's own procedure may pass the focus on at once. By then it has been told, so it must get the matching loss. Clearing it after the send would suppress that loss and could also overwrite the state left by a nested change.

I considered a change counter that each call compares after its loss message. It would stop the duplicate gain, but it would not tell the nested call that the old holder is still waiting, so the unpaired loss and the endless recursion would remain. Rejecting nested requests outright would be simpler, but it would break a procedure that legitimately redirects the focus, which the present comments clearly allow for.

The focus and the activation need identical rules, and their messages differ only in the order of the two parameters. I therefore put the exchange into one class, Role, with a pointer to the Desktop member and a small function that sends the message. Every place that moves the focus calls focusRole.Pass, just as the activation uses activeRole.Pass, so there is no separate MoveFocus with its own copy of the sequence. The case in ActivateAnother where nobody can take over also goes through Pass with 0, since a window not yet told of its activation must not get a deactivation there either.

Activate has a related gap. It checks after the WM_ACTIVATE exchange that topLevel is still active and exists, but it then uses focusTarget unchecked. If one of those procedures destroys that child, say handle 9, MoveFocus stores 9 anyway, and WinQueryFocus answers with a dead handle. I test Find(focusTarget) at that point. When the target is gone, control reaches the existing branch: a focus already inside topLevel stays, and otherwise FocusOnActivation picks the place. A live target still wins over the remembered focus.

The untold handle is kept outside Desktop, so I want to be sure that it cannot go stale in a harmful way. Each Pass overwrites it along with the stored handle, and it matters only when it equals the current holder. If the waiting window is destroyed, ForgetWindow passes the focus on while it is still the holder. DropStaleReferences clears both handles when their windows no longer exist, so a handle that might be given out again later cannot match by accident.

The handles in the messages stay as they are. A gain reached through a nested change still names the window whose handle was stored just before, so 7 is told 6 in the first example even though 6 got no message. Naming 5 instead would be arguable, but when 5 takes the focus back it would be told that the focus came from itself. An exchange with no nested change sends the same messages with the same parameters in the same order. A request for the current holder still returns at once, and if that holder is still waiting, the outer call tells it as usual.

Tests should record the message, flag and other handle per window for the three focus examples, and repeat the first and third with WM_ACTIVATE and two or more top-level windows. One more should have a gainer that moves the focus on from its own gain message and expect TRUE followed by FALSE for it. Another should destroy the focus target from a WM_ACTIVATE procedure and check that WinQueryFocus names a living window inside the activated one. A plain move between two passive windows should pin the usual loss and gain.

@@ -8,21 +8,68 @@
 namespace {
 
 // Keeps the desktop's focus, activation and capture in step as windows are activated, minimised,
-// hidden or destroyed. Activate raises a window, exchanges WM_ACTIVATE between the old and the new
-// one, then lets MoveFocus exchange WM_SETFOCUS. Both store the new handle before sending, and
-// since the procedures they call may move the focus or destroy windows, they look at the state
-// again before going on. A window's lastFocus remembers where the keyboard was, so that a later
-// activation or restore can put it back.
-void MoveFocus(HWND to) {
-    Desktop& d = TheDesktop();
-    HWND old = d.focus;
-    if (old == to) return;
-    d.focus = to;
-    if (Find(old)) Send(old, WM_SETFOCUS, MPFROMHWND(to), MPFROMSHORT(FALSE));
-    // The loser's procedure may have moved the focus again or destroyed `to`; the gain is
-    // announced only if `to` still holds the focus.
-    if (d.focus == to && Find(to)) Send(to, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
-}
+// hidden or destroyed. Activate raises a window, passes it the activation, which exchanges
+// WM_ACTIVATE between the old and the new one, then passes the focus, which exchanges
+// WM_SETFOCUS. The procedures these messages call may move the focus or destroy windows, so the
+// state is looked at again before going on. A window's lastFocus remembers where the keyboard
+// was, so that a later activation or restore can put it back.
+
+// The focus or the activation: what one window at a time holds, and what passes to the next with
+// a message to each of the two. The new holder is stored first and told last, after the old
+// one's procedure has returned. When that procedure passes the role on itself, the holder in
+// between has not heard of its gain yet. It is then sent no loss either, and the outer Pass
+// announces nothing more, so that each window sees gains and losses in turn.
+class Role {
+public:
+    // Sends `hwnd` the message that it gained the role from `other` or lost it to `other`.
+    using Tell = void (*)(HWND hwnd, HWND other, bool gained);
+
+    Role(HWND Desktop::*holder, Tell tell) : holder_(holder), tell_(tell) {}
+
+    // Makes `to` the holder; 0 leaves the role with nobody.
+    void Pass(HWND to) {
+        Desktop& d = TheDesktop();
+        HWND old = d.*holder_;
+        if (old == to) return;
+        const bool oldWasTold = old != untold_;
+        d.*holder_ = to;
+        untold_ = to;
+        if (oldWasTold && Find(old)) tell_(old, to, false);
+        // The loser's procedure may have passed the role on or destroyed `to`. It may also have
+        // brought the role back to `to`, which then knows of it already.
+        if (!HeldBy(to) || untold_ != to) return;
+        // Cleared before sending: if the gainer's own procedure passes the role on, the gainer
+        // has been told and is due the loss.
+        untold_ = 0;
+        tell_(to, old, true);
+    }
+
+    // The window still exists and is the holder.
+    bool HeldBy(HWND hwnd) const { return TheDesktop().*holder_ == hwnd && Find(hwnd); }
+
+    // Forgets handles whose windows were erased.
+    void DropStale() {
+        Desktop& d = TheDesktop();
+        if (!Find(d.*holder_)) d.*holder_ = 0;
+        if (!Find(untold_)) untold_ = 0;
+    }
+
+private:
+    HWND Desktop::*holder_;
+    Tell tell_;
+    HWND untold_ = 0;  // the holder while its gain is still to be announced, else 0
+};
+
+void TellFocus(HWND hwnd, HWND other, bool gained) {
+    Send(hwnd, WM_SETFOCUS, MPFROMHWND(other), MPFROMSHORT(gained ? TRUE : FALSE));
+}
+
+void TellActivation(HWND hwnd, HWND other, bool gained) {
+    Send(hwnd, WM_ACTIVATE, MPFROMSHORT(gained ? TRUE : FALSE), MPFROMHWND(other));
+}
+
+Role focusRole(&Desktop::focus, TellFocus);
+Role activeRole(&Desktop::active, TellActivation);
 
 void Raise(HWND topLevel) {
     auto& list = Find(HWND_DESKTOP)->children;
@@ -57,7 +104,7 @@
     Desktop& d = TheDesktop();
     if (!Activatable(topLevel)) {
         // A pull-down menu gets the keyboard this way while the active window stays as it was.
-        if (focusTarget) MoveFocus(focusTarget);
+        if (focusTarget) focusRole.Pass(focusTarget);
         return;
     }
     Raise(topLevel);
@@ -67,19 +114,17 @@
         // so saving it then would overwrite the child that KeepKeyboardWhileMinimized stored.
         if (Window* o = Find(old); o && IsWithin(d.focus, old) && !(o->style & WS_MINIMIZED))
             o->lastFocus = d.focus;
-        d.active = topLevel;
-        if (Find(old)) Send(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(topLevel));
-        if (d.active == topLevel && Find(topLevel)) {
-            Send(topLevel, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(old));
-        }
+        activeRole.Pass(topLevel);
     }
     // A WM_ACTIVATE procedure may have activated another window or destroyed this one; the focus
     // then stays where that left it.
-    if (d.active != topLevel || !Find(topLevel)) return;
-    if (focusTarget) {
-        MoveFocus(focusTarget);
+    if (!activeRole.HeldBy(topLevel)) return;
+    // It may also have destroyed the window the focus was meant for; then the focus goes where it
+    // would have gone with nothing asked.
+    if (Find(focusTarget)) {
+        focusRole.Pass(focusTarget);
     } else if (!IsWithin(d.focus, topLevel)) {
-        MoveFocus(FocusOnActivation(topLevel));
+        focusRole.Pass(FocusOnActivation(topLevel));
     }
 }
 
@@ -90,7 +135,7 @@
     // not lose the child to return to.
     if (!w || !IsWithin(d.focus, topLevel) || d.focus == topLevel) return;
     w->lastFocus = d.focus;
-    MoveFocus(topLevel);
+    focusRole.Pass(topLevel);
 }
 
 void GiveBackFocusAfterMinimized(HWND topLevel) {
@@ -98,7 +143,7 @@
     Window* w = Find(topLevel);
     if (!w || d.active != topLevel || d.focus != topLevel) return;
     if (w->lastFocus != topLevel && Find(w->lastFocus) && IsWithin(w->lastFocus, topLevel))
-        MoveFocus(w->lastFocus);
+        focusRole.Pass(w->lastFocus);
 }
 
 HWND ActivatedBy(HWND topLevel) {
@@ -130,10 +175,8 @@
     }
     // Nobody can take over: the handle is cleared before the message goes out, so the procedure
     // already finds no active window.
-    HWND old = d.active;
-    d.active = 0;
-    if (Find(old)) Send(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(0));
-    if (IsWithin(d.focus, gone)) MoveFocus(0);
+    activeRole.Pass(0);
+    if (IsWithin(d.focus, gone)) focusRole.Pass(0);
 }
 
 void ForgetWindow(HWND hwnd) {
@@ -144,14 +187,14 @@
     // the surrounding top-level window, or nowhere if that one is going too.
     if (IsWithin(d.focus, hwnd)) {
         HWND top = TopLevelOf(hwnd);
-        MoveFocus(top && !IsWithin(top, hwnd) ? top : 0);
+        focusRole.Pass(top && !IsWithin(top, hwnd) ? top : 0);
     }
 }
 
 void DropStaleReferences() {
     Desktop& d = TheDesktop();
-    if (!Find(d.focus)) d.focus = 0;
-    if (!Find(d.active)) d.active = 0;
+    focusRole.DropStale();
+    activeRole.DropStale();
     if (!Find(d.capture)) d.capture = 0;
 }
 
@@ -161,7 +204,7 @@
 
 BOOL APIENTRY WinSetFocus(HWND /*hwndDesktop*/, HWND hwnd) {
     if (hwnd == 0 || hwnd == HWND_DESKTOP) {
-        MoveFocus(0);
+        focusRole.Pass(0);
         return TRUE;
     }
     if (!Checked(hwnd)) return FALSE;
@@ -170,7 +213,7 @@
     if (top && top != TheDesktop().active && Activatable(top)) {
         Activate(top, hwnd);
     } else {
-        MoveFocus(hwnd);
+        focusRole.Pass(hwnd);
     }
     return TRUE;
 }
